When the band's flatness columns do not cover the span around the centre frequency, InterpolateFlatness can fit its straight line through only three or four columns although the band has five or more. The fit should use five columns whenever the band has them, so that the slope does not jump between neighbouring centre frequencies.

When the columns from a to b do not cover lo to hi, InterpolateFlatness fits a straight line through a window of columns around k, the column nearest to f. The comment promises five columns, fewer only where the band has fewer. The branch for c[b] < hi breaks that promise. It sets last to k + 2 and then clamps first to a, so if k is a or a + 1, the window loses columns at the low end and does not regain them at the high end. The branch for c[a] > lo has the mirrored weakness near b. When both conditions hold, the second branch also overwrites a correct window from the first.

As an example, take columns at 100, 110, up to 160 MHz, a span of 100 MHz and f at 112 MHz, so that lo is 62 and hi is 162. Both branches run and both find k = 1. The first chooses columns 0 to 4, then the second replaces them with 0 to 3. If the row is zero in columns 0 to 3 and 1 dB in column 4, the present fit is flat. With columns 0 to 4 the slope is 0.02 dB per MHz, which is about 1 dB at each end of the span. At f = 110 MHz the second branch does not run, so the present code already uses five columns there, and the slope jumps just above that frequency.

I could correct the clamping separately in each branch, but the window would still be computed twice. I prefer to let the branches find k alone and to derive first and last once afterwards, limiting first to b - 4 and then to a. The two searches keep their different handling of ties, and the high-side search still decides when both conditions hold. A window that already had five columns comes out the same.

If the band has fewer than five columns, b - 4 lies below a, so the window becomes the whole band, and a single column still takes the count == 1 path. A four-column band can therefore also gain a column it used to lose. A test should pin down the example above, a centre frequency below c[a] with both ends uncovered, where the present window has three columns, and a band of four columns.

@@ -189,30 +189,30 @@
     } else {
       // A straight line through the five columns around f, the window held
       // inside [a, b] (fewer columns where the band has fewer).
-      int first = a, last = b;
+      int k = a;  // the column nearest to f
       const auto nearer = [&](int candidate, int j) { return std::fabs(c[candidate] - f) < std::fabs(c[j] - f); };
       if (c[a] > lo) {
-        int k = b;
+        k = b;
         for (int j = a; j <= b; ++j) {
           if (c[j] >= f) {
             k = j > a && nearer(j - 1, j) ? j - 1 : j;
             break;
           }
         }
-        first = std::max(k - 2, a);
-        last = std::min(first + 4, b);
       }
       if (c[b] < hi) {
-        int k = a;
+        k = a;
         for (int j = b; j >= a; --j) {
           if (c[j] <= f) {
             k = j < b && nearer(j + 1, j) ? j + 1 : j;
             break;
           }
         }
-        last = std::min(k + 2, b);
-        first = std::max(last - 4, a);
-      }
+      }
+      // Centred on k; near an end of the band the window moves inwards
+      // instead of losing the columns that lie beyond the end.
+      const int first = std::max(std::min(k - 2, b - 4), a);
+      const int last = std::min(first + 4, b);
       const int count = last - first + 1;
       if (count == 1) {
         SetZeros(result, n);
